The seeds that the stand-in hub records come from a single session, in which the demo user logs in and is accepted. A wrong password, a disabled account, a forced password change, the removal of a scheduled process and a repeated request for the releases are missing, so the fuzzers have to discover those messages unaided. Record them as well, after the messages recorded today, and leave the hub's own users as configured. If a recorded login ends in an unexpected state, still abort, but name the user and both states on stderr.

At present `recordExchange` builds one `MenuServer` and one `MainConnection`, joins them with queued connections and logs in once with the credentials demo and demo. After that it opens the file requests, asks for the process list, launches one item, settles and returns. Both lists of the `Exchange` therefore describe a session in which nothing is refused at login.

That matters because both fuzz targets take their seeds from here: the client target uses `toClient` and the menu server target uses `toServer`. Whatever is absent from the recording is a message the fuzzer must assemble from mutations. An authentication answer that refuses, one that demands a new password and a request to remove a process are all well-formed envelopes that a mutator is unlikely to reach quickly.

The obstacle is the shape of the function. The connections, the credentials and the check for `Connected` are all written for the one login. If I only changed the password to "wrong", the client should end in `AuthenticationFailed`, which is 3. The present check would then print "seed session did not connect: 3" and abort, although that is exactly the outcome I would want to record.

So I turn the first part of the function into a helper, `recordSession`, which takes the context, the credentials, the state in which the login should end, the exchange to append to and an optional continuation. The connections stay as they are, because the lambdas capture by reference and `exchange` is now a reference parameter that outlives the call. Each call gets a fresh client and a fresh server, so no release or login state leaks from one recorded session into the next.

An alternative is to reuse one client and log in again after a failure. I decide against it, because it would tie the recording to how a client recovers from a refused login, and a failure in one case would spoil the later ones. Another is to write the extra envelopes by hand, but then the seeds would no longer be what the real client and server say to each other, which is the point of recording them.

The state check becomes `requireState`, since it is needed after each login and once more after a password change. With the login "demo" and "wrong" and the expected state `AuthenticationFailed`, it returns quietly when the client is in state 3. If the ordinary demo login ended in 3, it would print "seed session of demo: state 3, expected 7" and abort. The old text spoke only of not connecting, which would be misleading for a session that is supposed to be refused.

The demo session keeps its order. The file requests, the list request and the launch go out and are settled first, and only then does the client remove a process and ask for the releases again. Sending the removal after the settle means that the recorded list still holds the process that is about to go. If demo has no scheduled process, the removal is skipped and the release request is still made.

Removing a process and changing a password both write to a `UserStore`. The hub's store is shared with every menu server that uses its context, so recording against it would leave later servers with one process fewer and a user who no longer has to change the password. I therefore copy `m_context`, point the copy at a store built from `m_config`, and run all the recorded sessions on that. The store and the copied context are locals of `recordExchange`, so they outlive every server that refers to them.

For the refused and forced logins I go through `m_config->users()` and read the `disabled` and `mustChangePassword` flags instead of naming users. That way the recording follows the built-in configuration when it changes. A configuration without such users simply yields no such sessions, while the wrong password for demo is recorded regardless. A user with both flags is treated as disabled, on the assumption that the store refuses a disabled account first; that order still has to be checked if such a user is ever configured.

A password change does not travel as a menu envelope, as far as the interfaces of the two classes suggest: both have a `passwordChanged` function to be called from outside. So the continuation changes the password in the recording's store, tells the server and then the client, settles, and requires `Connected`. A user configured with the password "first" changes to "first-new". The suffix alone has four characters, which meets the store's minimum length whatever the configured password is.

The new sessions come after the full demo session, and the additions within that session come after its existing requests. What is recorded today thus keeps its place at the head of both lists. Request numbers matter too, because they are unique in the process and the client target opens its own file requests through `openFileRequests`. The recording still calls that function once and opens no other file request, so it uses up as many numbers as before.

One side effect remains on disk. The copied context has the same homes folder, and a user who completes a login probably gets a home there, just as demo already does. I leave that alone, because `wipe` exists for this purpose and the menu server target already calls it. Giving the recording a folder of its own would add machinery without making the seeds any better.

A test should check that `toServer` holds more than one login and that `toClient` holds an answer refusing demo with a wrong password. It should also check that the hub's own store still lists all of demo's configured processes afterwards, and that two calls in a row both succeed, which pins down the separate store. The states that I expect for the refused and forced logins come from the documented client states, so a run of both fuzz targets' seed recording is the first thing to do.

@@ -1,9 +1,11 @@
 /*
  * Sets up a menu server context in a temporary data folder with the built-in hub configuration and
  * a user store. recordExchange joins a MainConnection client and a MenuServer through queued
- * connections and keeps every message in each direction as seeds. In that session the client logs
- * in as demo, picks the first release offered, opens one file request of each kind, asks for
- * scheduled processes and launches an item. wipe empties the homes and spool folders; the
+ * connections and keeps every message in each direction as seeds, for several sessions in turn. In
+ * the first the client logs in as demo, picks the first release offered, opens one file request of
+ * each kind, asks for scheduled processes, launches an item, removes a process and asks for the
+ * releases again. In the others a wrong password and the disabled users are refused, and the users
+ * who must change the password do so and connect. wipe empties the homes and spool folders; the
  * constructor calls it so that both exist.
  */
 #include "fuzzmenuhub.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,17 @@
     // wait.
     for (int round = 0; round < 20; ++round)
         QCoreApplication::sendPostedEvents();
+}
+
+// A seed session that ends elsewhere than intended would give useless seeds, so the process aborts
+// with both state numbers.
+void requireState(const MainConnection &client, MainConnection::State expected)
+{
+    if (client.state() == expected)
+        return;
+    std::fprintf(stderr, "seed session of %s: state %d, expected %d\n", qPrintable(client.username()),
+                 int(client.state()), int(expected));
+    std::abort();
 }
 
 } // namespace
@@ -79,10 +93,15 @@
     files->deleteFile(worker, QStringLiteral("/copy.txt"), done);
 }
 
-FuzzMenuHub::Exchange FuzzMenuHub::recordExchange()
+namespace {
+
+// Plays one session between a new client and a new menu server and appends what each side received
+// to the exchange. The login must end in the expected state; the steps, if any, follow it.
+void recordSession(const DevHubContext &context, const QString &userName, const QString &password,
+                   MainConnection::State expected, FuzzMenuHub::Exchange &exchange,
+                   const std::function<void(MainConnection &, MenuServer &)> &steps = {})
 {
-    Exchange exchange;
-    MenuServer server(m_context, QStringLiteral("seed"));
+    MenuServer server(context, QStringLiteral("seed"));
     MainConnection client;
     // Queued connections deliver each message on a later turn of the event loop, as over a link;
     // settle() runs them.
@@ -100,22 +119,63 @@
                          if (!releases.isEmpty())
                              client.setRelease(releases.first().key, releases.first().title);
                      });
-    client.setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+    client.setCredentials(userName, password);
     client.setAddresses(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"));
     client.startMenuConnection();
     client.menuConnected();
     settle();
-    // A seed session that never reaches Connected would give useless seeds, so the process aborts
-    // with the state number.
-    if (client.state() != MainConnection::Connected) {
-        std::fprintf(stderr, "seed session did not connect: %d\n", int(client.state()));
-        std::abort();
-    }
+    requireState(client, expected);
+    if (steps)
+        steps(client, server);
+}
+
+// What the demo user does once connected.
+void useSession(MainConnection &client, const UserStore &users)
+{
     FuzzFileWorker worker;
-    openFileRequests(client, &worker);
+    FuzzMenuHub::openFileRequests(client, &worker);
     client.scheduledProcesses()->requestList();
     client.sendLaunchItem(QStringLiteral("/Students/Reports"));
     // A second settle delivers the replies to the file, process and launch requests.
     settle();
+    // The removal waits for those replies, so that the recorded list still holds the process.
+    const auto processes = users.scheduledProcesses(QStringLiteral("demo"));
+    if (!processes.isEmpty())
+        client.scheduledProcesses()->remove(processes.first().number);
+    client.requestReleaseChoice();
+    settle();
+}
+
+} // namespace
+
+FuzzMenuHub::Exchange FuzzMenuHub::recordExchange()
+{
+    Exchange exchange;
+    // The sessions remove a process and change passwords. They do so in a user store of their own,
+    // so that the hub's users stay as configured.
+    UserStore users(*m_config);
+    DevHubContext context = m_context;
+    context.users = &users;
+    const QString demo = QStringLiteral("demo");
+    recordSession(context, demo, demo, MainConnection::Connected, exchange,
+                  [&](MainConnection &client, MenuServer &) { useSession(client, users); });
+    recordSession(context, demo, QStringLiteral("wrong"), MainConnection::AuthenticationFailed, exchange);
+    for (const DevHubConfig::User &user : m_config->users()) {
+        if (user.disabled) {
+            recordSession(context, user.name, user.password, MainConnection::AuthenticationFailed, exchange);
+        } else if (user.mustChangePassword) {
+            // The change is no menu message: the store takes it and both ends are told.
+            const auto changePassword = [&](MainConnection &client, MenuServer &server) {
+                const QString newPassword = user.password + QStringLiteral("-new");
+                users.changePassword(user.name, user.password, newPassword);
+                server.passwordChanged(user.name);
+                client.passwordChanged(newPassword);
+                settle();
+                requireState(client, MainConnection::Connected);
+            };
+            recordSession(context, user.name, user.password, MainConnection::PasswordChangeRequired, exchange,
+                          changePassword);
+        }
+    }
     return exchange;
 }
